The facade repeats itself where it manages its stages. The destructor and `stop()` each spell out their own chain of stop requests and waits, although both depend on the same rule that the requests come before the waits. The width and height getters repeat the same clamp, `isStreaming()` tests a stop condition that `hasClients()` already covers, and the constructor mixes creating the stages with connecting them. Please state each of these once, so that a later change to shutdown cannot reach one path and miss the other. Call order, return values and the public interface must stay as they are.

The part that matters most here is shutdown. The destructor calls `requestStop()` on the compressor, the manager and the grabber, and then calls `waitForStop()` on the same three in the same order. `stop()` does something very close to this: it asks the manager, the compressor and the grabber to stop, and then waits for the compressor and the grabber. The rule behind both is that every request goes out before the first wait, so the stages wind down side by side. Today that rule exists only as a line order that two functions have to keep by hand.

The weakness is easy to picture. If someone puts a wait directly after its request in one of the two functions, the code still compiles and probably still works, but the shutdown times add up instead of overlapping. If a further stage is introduced, it needs a request and a wait at the right positions in both functions. I want the rule to be written once, in a form where a caller cannot interleave the two passes by accident.

The obvious shortcut is to let the destructor call `stop()` and then wait for the manager. I decide against it because it changes the sequence. The destructor now asks the compressor first, while `stop()` asks the manager first, and the destructor waits for the manager before the grabber. I doubt that the difference matters, but proving it would mean studying how the threads interact, and a refactor should not depend on that.

Instead I use a small variadic template, `stopTogether`, which takes the stages by reference, calls `requestStop()` on each and then calls `waitForStop()` on each. A fold over the comma operator evaluates from left to right, so both passes follow the argument order. A template suits this because the compressor, the manager and the grabber do not share a base class that declares these two calls. Fold expressions need C++17, which the project already relies on, since its platform headers use nested namespace definitions.

In the destructor the call becomes `stopTogether(*compressor, *manager, *grabber)`. This expands to requests for the compressor, the manager and the grabber, followed by waits in that same order, which is exactly the present sequence. The `reset()` calls after it stay, because they fix the order of destruction explicitly. I also replace the comment there. The two-pass rule is now explained at the template, so the destructor can say why everything is stopped before anything is destroyed.

`stop()` needs more care, because it deliberately does not wait for the manager. The present comment says that the receivers' connections end on their own threads, and only the missing `manager->waitForStop()` shows the consequence. I keep `manager->requestStop()` as a separate first call and follow it with `stopTogether(*compressor, *grabber)`. The resulting sequence is a request to the manager, the compressor and the grabber, then a wait for the compressor and the grabber, the same five calls in the same order as now. The reworded comment says outright that the manager is asked but not waited for, so that nobody later moves it into the shared call and makes `stop()` block on slow connections.

The two size getters repeat `unsigned(qMax(0, ...))` around the grabber's width and height. The clamp matters because a negative `int` converted to `unsigned int` becomes a huge number. I move it into `reportedSide`, which both getters call. For a grabber width of 1364 the present expression gives 1364 and the new one gives 1364. For a width of -1 both give 0. The return type and the `const` qualifiers do not change.

`isStreaming()` returns `!manager->isStopRequested() && manager->hasClients()`. In `ClientsManager`, `hasClients()` is itself `!mStop.load() && mClientCount.load() > 0`, and `isStopRequested()` returns `mStop.load()`. The first operand therefore tests a flag that the second one tests again. With two clients and a stop requested, the present line is false at its first operand, and `hasClients()` alone is false as well. With two clients and no stop requested, both forms are true. With no clients, both are false.

That flag is atomic, so I also consider a stop request arriving between the two reads. The present code could read the flag as clear in `isStopRequested()` and as set in `hasClients()`, and it would then return false. With a single read the answer is simply the state at that moment, so no new outcome appears. The `stop()` call on a changed screen count still comes first, and a short comment records that a requested stop also yields false, because the name `hasClients()` does not suggest it.

In the constructor, the four setter calls after the stages are created describe a small graph: the compressor reads from the grabber and delivers to the manager, while the manager refers back to the compressor and to the injector. I move these calls into `connectStages` with their order unchanged, and I describe the directions there. The gain is modest, but the comment also records that the stages hold plain pointers to each other, and this is the reason why the destructor has to stop them all before the first `reset()`.

`connectStages` takes references, whereas the setters take the pointers from `get()`. The only case where this could differ is a null stage. Three of the stages come from `std::make_unique`, and the destructor already dereferences the grabber unconditionally, so a null grabber is not something the class supports today. All three helpers go into an unnamed namespace, so the class declaration stays untouched and no other file needs to know about them.

A test should pin down the order of calls more than anything else. With recording stand-ins passed to `stopTogether`, every request has to appear before the first wait, and both passes have to follow the argument order. At the level of the facade, `isStreaming()` should be false after `stop()` even if clients were added before. Destroying a `Glimra` right after `stop()`, and destroying one that was never started, are also worth covering, because both send stop requests to stages that are not running normally.

@@ -9,27 +9,54 @@
 
 #include <QHostAddress>
 
+namespace {
+
+// Connects the stages: images go from the grabber to the compressor, packets
+// from the compressor to the manager. The manager tells the compressor when
+// frames are wanted and hands the receivers' input to the injector. The stages
+// keep plain pointers to each other, so all of them have to outlive the
+// threads that use them.
+void connectStages(ImageGrabber &grabber, ImageCompressor &compressor, ClientsManager &manager,
+                   MouseKeyboard &injector)
+{
+    manager.setImageCompressor(&compressor);
+    manager.setMouseKeyboard(&injector);
+    compressor.setImageGrabber(&grabber);
+    compressor.setPacketSink(&manager);
+}
+
+// Stops several stages side by side: every one is asked to stop before the
+// first is waited for. Both passes follow the order of the arguments.
+template <typename... Stages>
+void stopTogether(Stages &...stages)
+{
+    (stages.requestStop(), ...);
+    (stages.waitForStop(), ...);
+}
+
+// One side of the streamed screen as the facade reports it: a negative value
+// from the grabber counts as 0.
+unsigned int reportedSide(int pixels)
+{
+    return unsigned(qMax(0, pixels));
+}
+
+} // namespace
+
 Glimra::Glimra()
 {
     compressor = std::make_unique<ImageCompressorFFmpeg>();
     manager = std::make_unique<ClientsManager>();
     grabber = createSystemImageGrabber();
     injector = std::make_unique<MouseKeyboard>();
-    manager->setImageCompressor(compressor.get());
-    manager->setMouseKeyboard(injector.get());
-    compressor->setImageGrabber(grabber.get());
-    compressor->setPacketSink(manager.get());
+    connectStages(*grabber, *compressor, *manager, *injector);
 }
 
 Glimra::~Glimra()
 {
-    // Every stage is asked to stop first, then each is waited for.
-    compressor->requestStop();
-    manager->requestStop();
-    grabber->requestStop();
-    compressor->waitForStop();
-    manager->waitForStop();
-    grabber->waitForStop();
+    // A stage may call into another until its thread has ended, so all of them
+    // are stopped before the first is destroyed.
+    stopTogether(*compressor, *manager, *grabber);
     compressor.reset();
     manager.reset();
     grabber.reset();
@@ -65,13 +92,11 @@
 void Glimra::stop()
 {
     paused = false;
-    // The receivers' connections end on their own threads; grabbing and
-    // compressing end within the image under way.
+    // The receivers' connections end on their own threads, so the manager is
+    // asked to stop but not waited for; grabbing and compressing end within
+    // the image under way.
     manager->requestStop();
-    compressor->requestStop();
-    grabber->requestStop();
-    compressor->waitForStop();
-    grabber->waitForStop();
+    stopTogether(*compressor, *grabber);
 }
 
 bool Glimra::isPaused()
@@ -83,7 +108,8 @@
 {
     if (grabber->isScreenCountChanged())
         stop();
-    return !manager->isStopRequested() && manager->hasClients();
+    // Also false once the manager has been asked to stop.
+    return manager->hasClients();
 }
 
 void Glimra::setStreamedScreen(int index)
@@ -101,12 +127,12 @@
 
 unsigned int Glimra::getStreamedScreenWidth() const
 {
-    return unsigned(qMax(0, grabber->getScreenWidth()));
+    return reportedSide(grabber->getScreenWidth());
 }
 
 unsigned int Glimra::getStreamedScreenHeight() const
 {
-    return unsigned(qMax(0, grabber->getScreenHeight()));
+    return reportedSide(grabber->getScreenHeight());
 }
 
 void Glimra::setImageQuality(int quality)
